The table of arcs by radius tries a single chord, from (0, 0) to (10, 0). Code that picks the wrong side for an upright, tilted or backwards chord, or that assumes the origin, would still pass it. Please extend the arc tests to such chords, with both signs of the radius and with short and long arcs. The tests should also pin down the box of these arcs, show that an arc given from its other end draws the same vertices, and check that the 2-D view's extent includes an arc's bulge. Existing checks must stay.

The table in ArcByRadiusPutsTheMiddlePointOnTheRightSide varies the radius, the big flag and the expected middle point, but not the chord. The loop passes the literals 0, 0, 10, 0 to CreateArcByRadius and then compares the start, the end and the chord's extent with those same numbers. The side an arc bulges to depends on the direction from start to end, and a single horizontal chord starting at the origin says very little about that direction.

The weakness is easy to demonstrate. A version that simply puts the middle point at (5, -5) for radius 5, by subtracting the sagitta from y, passes the first row. For the chord from (0, 0) up to (0, 10), the same shortcut gives (0, 0), because the chord's midpoint is (0, 5). The correct middle is (5, 5): a positive radius runs counter-clockwise, so the arc lies to the right of the direction of travel. The present table cannot tell the two versions apart, while a row for the upright chord can.

I make the chord part of each row, as two points after the middle point, with default values (0, 0) and (10, 0). The rows that exist then keep their text and their meaning, and only rows with another chord spell it out. Putting the chord first would read slightly more naturally, but it would force me to rewrite each existing row for no gain. A second test with its own loop would duplicate the checks on the start, the end and the middle, so I prefer one table here.

For the tilted rows I want expected values that a reader can verify by hand. The chord from (1, 2) to (7, 10) has length 10, midpoint (4, 6) and direction (0.6, 0.8), so its right-hand normal is (0.8, -0.6). With radius 13, the centre is 12 away from the midpoint. The short arc therefore rises 1 from the chord and the long one 25. The middles come out as (4.8, 5.4) and (24, -9) for the positive radius, and as (3.2, 6.6) and (-16, 21) for the negative one.

Running that chord backwards with radius 13 must give (3.2, 6.6), the same middle as the forward chord with radius -13. That row ties the sign of the radius to the order of the end points. The horizontal chord run backwards does the same in the simplest form: radius 5 now gives (5, 5) instead of (5, -5).

The branch for a radius that is too short needs care. It currently expects the extent 0 to 10 by 0 to 0, and it has to follow the row's chord instead. For the default chord, the new expression yields the same four numbers. For the tilted chord with radius 4, which is less than the half chord of 5, it expects 1 to 7 by 2 to 10. I pass the start as the minimum and the end as the maximum, which is right only for chords that do not run left or down. The rows without an arc satisfy that, so I do not need any sorting in the test. I also add the chord to the trace message, because the radius alone no longer identifies a row.

The middle point does not prove that the box is right, so the extents get a test of their own. Half circles on the upright chord must span 0 to 5 or -5 to 0 in x. The short tilted arc passes no axis point, so its box is just that of its end points. The long counter-clockwise one has its centre at (13.6, -1.2) and passes all four axis points, which gives 0.6 to 26.6 by -14.2 to 11.8. The clockwise one, around (-5.6, 13.2), gives -18.6 to 7.4 by 0.2 to 26.2.

For the vertices, the arc from 0 to 45 degrees is checked only from its lower end. I give the same three points in the opposite order and require the same nine vertices in the same order. I compare positions rather than the span's angles, since rounding could probably put the start near a full turn instead of 0, and that would draw the same arc. The end at 45 degrees lies between two steps of 6 degrees, so the count does not depend on rounding either.

Finally, the 2-D view's extent test should see an arc whose bulge matters. After the two lines, the extent is 0 to 100 by 0 to 60. A clockwise half circle on the upright chord must move only the left bound, to -5. If the view counted just the chord, the bound would stay at 0. I use expectExtent there because the arc's bounds come from trigonometry or square roots and may not be exact. The arc goes in before Clear, so the checks that follow still start from an empty view.

All the expected values follow from the documented direction rule and from plane geometry, and the coordinates are small enough for float rounding to stay well inside the tolerance of 1e-4. No arc is so flat that it comes close to counting as a straight line. If one of these checks ever fails, the trace gives the radius and chord or the name of the case, which should be enough to find the faulty side or the missed axis point.

@@ -50,6 +50,7 @@
         bool big;
         bool arc;
         QPointF middle;
+        QPointF start = {0, 0}, end = {10, 0}; // the chord
     } cases[] = {
         {5, false, true, {5, -5}},  // half chord equals the radius: a half circle below the chord
         {-5, false, true, {5, 5}},  // negative radius: mirrored above
@@ -58,15 +59,28 @@
         {10, false, true, {5, -(10 - std::sqrt(75.0))}},
         {10, true, true, {5, -(10 + std::sqrt(75.0))}},
         {-10, true, true, {5, 10 + std::sqrt(75.0)}},
+        {5, false, true, {5, 5}, {10, 0}, {0, 0}},  // the chord run backwards: the other side
+        {5, false, true, {5, 5}, {0, 0}, {0, 10}},  // an upright chord: to its right
+        {-5, false, true, {-5, 5}, {0, 0}, {0, 10}},
+        // A tilted chord of length 10 off the origin; the centre is 12 away from its middle.
+        {13, false, true, {4.8, 5.4}, {1, 2}, {7, 10}},
+        {-13, false, true, {3.2, 6.6}, {1, 2}, {7, 10}},
+        {13, true, true, {24, -9}, {1, 2}, {7, 10}},
+        {-13, true, true, {-16, 21}, {1, 2}, {7, 10}},
+        {13, false, true, {3.2, 6.6}, {7, 10}, {1, 2}},
+        {4, false, false, {4, 6}, {1, 2}, {7, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.big ? " big" : ""));
-        const auto shape = glShapeFactory::Get().CreateArcByRadius(0, 0, 10, 0, c.radius, c.big);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.big ? " big" : "") << " from " << c.start.x() << ","
+                                        << c.start.y() << " to " << c.end.x() << "," << c.end.y());
+        const auto shape =
+            glShapeFactory::Get().CreateArcByRadius(c.start.x(), c.start.y(), c.end.x(), c.end.y(), c.radius, c.big);
         EXPECT_EQ(shape->IsArc(), c.arc);
-        expectNear(shape->GetStart(), {0, 0});
-        expectNear(shape->GetEnd(), {10, 0});
+        expectNear(shape->GetStart(), c.start);
+        expectNear(shape->GetEnd(), c.end);
         if (!c.arc) {
-            expectExtent(shape->GetExtent(), 0, 10, 0, 0);
+            // The chords without an arc run to the right and upwards, so start is the minimum.
+            expectExtent(shape->GetExtent(), c.start.x(), c.end.x(), c.start.y(), c.end.y());
             continue;
         }
         expectNear(shape->GetMiddle(), c.middle);
@@ -121,6 +135,29 @@
     }
 }
 
+TEST(GLGeometry, ArcByRadiusExtentFollowsTheSideOfTheArc)
+{
+    const struct {
+        const char* name;
+        QPointF start, end;
+        float radius;
+        bool big;
+        glExtent expected;
+    } cases[] = {
+        {"right of an upright chord", {0, 0}, {0, 10}, 5, false, {0, 5, 0, 10}},
+        {"left of an upright chord", {0, 0}, {0, 10}, -5, false, {-5, 0, 0, 10}},
+        {"a short tilted arc passes no axis point", {1, 2}, {7, 10}, 13, false, {1, 7, 2, 10}},
+        {"a long tilted arc passes all four", {1, 2}, {7, 10}, 13, true, {0.6, 26.6, -14.2, 11.8}},
+        {"a long clockwise one passes them too", {1, 2}, {7, 10}, -13, true, {-18.6, 7.4, 0.2, 26.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shape =
+            glShapeFactory::Get().CreateArcByRadius(c.start.x(), c.start.y(), c.end.x(), c.end.y(), c.radius, c.big);
+        expectExtent(shape->GetExtent(), c.expected.XMin(), c.expected.XMax(), c.expected.YMin(), c.expected.YMax());
+    }
+}
+
 TEST(GLGeometry, ArcVerticesStepSixDegreesAndEndOnTheEndPoint)
 {
     const double c45 = std::sqrt(0.5);
@@ -131,6 +168,14 @@
     for (size_t k = 0; k + 1 < vertices.size(); ++k)
         expectNear(vertices[k], {2 * std::cos(k * std::numbers::pi / 30), 2 * std::sin(k * std::numbers::pi / 30)});
     expectNear(vertices.back(), {2 * c45, 2 * c45});
+
+    // The same arc given from its other end is drawn through the same vertices in the same order.
+    const auto swapped = glArcSpanThrough({2 * c45, 2 * c45}, {2 * std::cos(0.3), 2 * std::sin(0.3)}, {2, 0});
+    ASSERT_TRUE(swapped);
+    const auto same = glArcVertices(*swapped);
+    ASSERT_EQ(same.size(), vertices.size());
+    for (size_t k = 0; k < same.size(); ++k)
+        expectNear(same[k], vertices[k]);
 
     // Through the wrap-around: from 270 degrees on past 360 to 90, counter-clockwise.
     const auto wrap = glArcSpanThrough({0, 1}, {1, 0}, {0, -1});
@@ -310,6 +355,11 @@
     EXPECT_EQ(view.root().GetAt(1)->GetExtent(), glExtent(20, 40, 50, 60));
     EXPECT_EQ(view.GetExtent(), glExtent(0, 100, 0, 60));
 
+    // An arc counts with its bulge, here to the left of its upright chord.
+    view.AddShowObj(shown(5, factory.CreateArcByRadius(0, 0, 0, 10, -5, false)));
+    EXPECT_EQ(view.root().GetCount(), 3u);
+    expectExtent(view.GetExtent(), -5, 100, 0, 60);
+
     view.Clear();
     EXPECT_EQ(view.root().GetCount(), 0u);
     EXPECT_EQ(view.GetExtent(), glExtent());
